The lifecycle test replays event sequences but looks at the state and the cancellation flag only once a sequence is over. A wrong state that a later event covers up goes unnoticed in that sequence, and a wrong end does not say which event caused it. Please check both values after every event, and have a failed step name its event. Please also cover three more sequences: a choice cancelled before a refused release and then ended, a cancellation after a refused second release, and further events after a cancelled capture has finished. The existing checks should stay.

The loop in the test applies each event of a row and compares only the returned answer. The state and cancellationRequested are compared once, after the last step, and the comment there says that the path is covered by the answers. That is only partly true. An answer is a bool, while the lifecycle holds a three-valued state and a flag, so an event can give the right answer and still leave the wrong values behind.

Take the sequence release, cancel, finish with the answers true, false, true, ending in State::finished with the flag set. Suppose requestCancellation() wrongly moved a capturing lifecycle back to State::selecting while still answering false. finish() would then probably still answer true and set State::finished, so under the present lines this sequence passes. If the state is compared after each event, step 2 fails, because State::capturing is expected and State::selecting is found. Another sequence that stops right after the cancellation could catch the same fault, but that depends on somebody having written a row that stops at the right moment.

The second weakness is the diagnosis. When the end of a row is wrong, the message carries only c.name, and when an answer is wrong, it adds a step number. The reader has to count through the braces of the row to learn which event that was. I want a failed step to give its number, its event and which of the three values is wrong. A small nameOf() beside the Event enum is enough for that.

For the values after each event, I could add a state and a flag to every Step. That would be the most literal table, but every row would have to be rewritten and each step would become four values wide, mostly repeating the step before it. The rule for what an event leaves behind is short, so I prefer to state it once, in an expectedAfter() helper that takes the lifecycle before the event and the step. The rows then keep their present form, and new rows get the check for free.

The rule follows the contract of ScreenCaptureLifecycle. A release that is answered with true moves the state to State::capturing, and a refused one changes nothing. A cancellation sets the flag unless the lifecycle is already finished, and it never moves the state. A finish always leaves State::finished and does not touch the flag, whether or not it is the first one. For a release, the helper reads the answer from the row, so the table still decides when a release is accepted and the helper does not duplicate that condition.

A rule in test code can be wrong in the same way as the code it checks. For that reason the hand-written end of each row has to stay and still be compared after the loop. The two checks do different work: the step check finds the event that goes wrong, and the row's end is independent of the helper. The comment above the final checks has to change, since it says that these values are checked after the last step only.

I compute the expectation from the real lifecycle just before each event, not from a model that runs beside it through the whole row. With a parallel model, one wrong step would make the following steps fail too, and the first useful message would be followed by noise. Starting from the real object means that each step is judged on its own, and the final comparison still reports that the row ended wrongly.

ScreenCaptureLifecycle has a defaulted operator==, so one comparison of the whole object would be possible. I compare the two members separately instead. GoogleTest has no printer for this struct and would show its raw bytes, whereas two checks tell the reader directly whether the state or the cancellation flag is wrong. The cost is one more assertion per step.

Three sequences are worth adding. The first is cancel, release, finish with the answers true, false, true. The neighbouring row stops after the refused release, in State::selecting with the flag set, so the delivery of the end after it deserves a row. Under the new checks, the first two steps both leave State::selecting with true, and the third leaves State::finished with true. The second sequence is release, release, cancel, finish, which shows that a refused second release does not keep a later cancellation from being recorded.

The third is release, cancel, finish and then cancel, release, finish again, with the answers true, false, true, false, false, false. The finished rows next to it both end with the flag false, so they say nothing about a set flag surviving later events. Suppose a refused release after the end cleared the flag. The answers would all stay right, and the present loop would report only a wrong end for the row. The new loop reports step 5, the release, with true expected and false found. Step 6 then starts from the cleared flag and does not repeat the complaint.

I leave out a second cancellation while still choosing, because its answer is better settled together with the callers that act on it. The opening comment of the file also has to say that the state and the flag are checked after each event, since it now describes them as checked at the end. No expectation already in the table changes, and the production code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Replays short event sequences on the capture lifecycle and checks each answer, then the final
- * state and the cancellation flag. A capture goes from selecting to capturing to finished, or
+ * Replays short event sequences on the capture lifecycle. After each event it checks the answer,
+ * the state and the cancellation flag, and at the end of a sequence the state and the flag that its
+ * row asks for. A capture goes from selecting to capturing to finished, or
  * straight from selecting to finished. A cancellation only records the wish and tells the caller
  * whether to end now; finish() is what changes the state to finished.
  */
@@ -16,6 +17,20 @@
 using State = ScreenCaptureLifecycle::State;
 
 enum class Event { release, cancel, finish };
+
+// For the failure messages, so that nobody has to count through a row to find the event.
+const char* nameOf(Event event)
+{
+    switch (event) {
+    case Event::release:
+        return "release";
+    case Event::cancel:
+        return "cancel";
+    case Event::finish:
+        return "finish";
+    }
+    return "unknown event";
+}
 
 struct Step {
     Event event;
@@ -47,6 +62,27 @@
     return false;
 }
 
+// What the step must leave behind, given the lifecycle as it was just before. Whether a release is
+// accepted is the row's to say, through the answer.
+ScreenCaptureLifecycle expectedAfter(ScreenCaptureLifecycle lifecycle, const Step& step)
+{
+    switch (step.event) {
+    case Event::release:
+        if (step.answer)
+            lifecycle.state = State::capturing;
+        return lifecycle;
+    case Event::cancel:
+        // Only recorded: the state waits for finish().
+        if (lifecycle.state != State::finished)
+            lifecycle.cancellationRequested = true;
+        return lifecycle;
+    case Event::finish:
+        lifecycle.state = State::finished;
+        return lifecycle;
+    }
+    return lifecycle;
+}
+
 TEST(ScreenCaptureLifecycle, EventSequencesEndOnceAndNeverForgetACancellation)
 {
     const Case cases[] = {
@@ -56,6 +92,10 @@
         {"a release after a cancellation starts nothing",
          {{Event::cancel, true}, {Event::release, false}},
          State::selecting,
+         true},
+        {"a cancelled choice still ends after a refused release",
+         {{Event::cancel, true}, {Event::release, false}, {Event::finish, true}},
+         State::finished,
          true},
         {"a planning failure or a missing screen ends while choosing",
          {{Event::finish, true}, {Event::release, false}},
@@ -81,6 +121,19 @@
           {Event::finish, false}},
          State::finished,
          false},
+        {"a refused second release does not keep a cancellation out",
+         {{Event::release, true}, {Event::release, false}, {Event::cancel, false}, {Event::finish, true}},
+         State::finished,
+         true},
+        {"once finished after a cancellation nothing more happens",
+         {{Event::release, true},
+          {Event::cancel, false},
+          {Event::finish, true},
+          {Event::cancel, false},
+          {Event::release, false},
+          {Event::finish, false}},
+         State::finished,
+         true},
         {"a cancellation after the end is not recorded",
          {{Event::finish, true}, {Event::cancel, false}},
          State::finished,
@@ -89,9 +142,18 @@
     for (const Case& c : cases) {
         // A fresh object per row keeps one sequence's state from leaking into the next.
         ScreenCaptureLifecycle lifecycle;
-        for (std::size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(apply(lifecycle, c.steps[i].event), c.steps[i].answer) << c.name << ", step " << i + 1;
-        // Checked after the last step only; the path there is covered by the answers.
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // Taken from the real object before the event, so one wrong step does not fail the later ones.
+            const ScreenCaptureLifecycle expected = expectedAfter(lifecycle, step);
+            EXPECT_EQ(apply(lifecycle, step.event), step.answer)
+                << c.name << ", step " << i + 1 << " (" << nameOf(step.event) << "): answer";
+            EXPECT_EQ(lifecycle.state, expected.state)
+                << c.name << ", step " << i + 1 << " (" << nameOf(step.event) << "): state";
+            EXPECT_EQ(lifecycle.cancellationRequested, expected.cancellationRequested)
+                << c.name << ", step " << i + 1 << " (" << nameOf(step.event) << "): cancellation flag";
+        }
+        // The end is written out in each row, so that it does not rest on expectedAfter().
         EXPECT_EQ(lifecycle.state, c.state) << c.name;
         EXPECT_EQ(lifecycle.cancellationRequested, c.cancellationRequested) << c.name;
     }
